HttpClient::Get is hard to follow. Checking the address, copying the body into the file and turning the finished reply into a Result are all written out inside one function. The text for an abort is repeated in three places, once of them in LookUpHost, and the final classification tests the reply for an error twice. Separate these concerns so that each rule can be read on its own and is stated once. Callers must notice nothing: outcomes, status codes, error texts, signals and the handling of the target file stay as they are.

Get currently mixes two kinds of work. One is the sequencing that needs the object's members: resetting abortRequested_, setting reply_, running the loop and emitting signals. The other is a set of self-contained rules: which addresses are acceptable, how bytes move from the reply to the file, and what a finished reply means. The second kind takes up more than a third of the lines, so the sequence of the fetch is hard to see.

The duplication is small but real. The literal "aborted" is written in LookUpHost, in the check after the HostResolved signal, and again after the transfer. All three mean the same thing to the caller, yet nothing ties them together, so a rewording in one place would make the message depend on when the user pressed the button. The final classification also compares reply->error() with NoError once for the success branch and once more to choose the error text.

The rules need very little from the object. The address check needs only the QUrl. The copying needs the reply, the file and a place to keep the first write error. The classification needs the reply, that write error, the file, and whether an abort was requested. None of them has to touch reply_ or waiting_, so they can live in the anonymous namespace beside FetchFailed and BusyScope.

I prefer that to new private member functions. Members would have to be declared in the class, which widens the change to the header for code that uses no member state apart from one bool. Passing abortRequested_ as an argument also makes it plain that the classification reads the flag and cannot change it.

For the address I add IsFetchable, which states the condition positively: the URL is valid, its scheme is http or https, and the host is not empty. The present condition is the negation of exactly that, with the scheme lowercased first. By De Morgan the two agree for every input. Get keeps the message with the offending address, because that text belongs to the failure and not to the test.

The copying is the part where a plain function is not enough. The writeAvailable lambda is called on each readyRead and once more after the loop, and writeError has to survive between those calls. A small class, BodyWriter, holds the two references and the error together. It deletes its copy operations as BusyScope does, since a copy would record its error separately from the writer that Get asks about.

The order inside the copying step matters, so I keep it exactly. It returns at once if the reply is no longer open, reads what is available, and writes only if there is no earlier error and the data is not empty. On a short write the error text is stored before abort is called. Aborting makes the reply finish, which can run handlers before the call returns, so the reason must be in place by then.

For the finished reply I add JudgeReply. It checks the abort first, then the write error, and only then the reply's own error, because the first two both appear in the reply as a cancelled operation. A local bool named complete holds the comparison with NoError, and both the success test and the choice of error text use it. Calling body.commit() between those two uses is harmless, since that branch always returns.

Take a 404 answer. Qt reports an error on the reply, and the status attribute is 404. Under the present lines the success branch is skipped, the text comes from reply->errorString(), and the status is at least 400, so the result is ErrorStatus with 404. Under the new lines complete is false, the same errorString() is taken, and the same comparison gives ErrorStatus with 404.

Now take a 200 answer where the disk fills up during the body. The write returns fewer bytes than data.size(), the file's error text is stored and the reply is aborted. Today Get returns Failed with status 200 and that text, not the cancelled-operation text. In the new code writer.error() is the non-empty string passed to JudgeReply, and the result is again Failed with 200 and the file's own text. An "ftp" address is just as stable: today it fails on the scheme comparison, and IsFetchable returns false for it, so the "unusable address" failure with status 0 follows either way.

Lifetimes need a look, because the readyRead handler now refers to an object instead of a lambda held by value. The writer is a local of Get declared next to the loop, and the connection uses &loop as its context, just as before. Both live until Get returns, and no event loop runs after loop.exec(). The call to deleteLater only schedules deletion, so the reply is still valid when JudgeReply reads its attribute and error.

I leave the two waits alone. They look alike, since each skips exec when its answer is already in, but the lookup has its own timer and tests abortRequested_ before waiting, while the transfer asks reply->isFinished(). A shared helper would need parameters for each of those differences and would be harder to read than the two short conditions.

Callers should see no difference. The update run calls Get for the information file, for its signature and for the downloaded files, and keeps each result in a const auto. The signature, the Result fields and the texts are unchanged, so those calls compile and behave as they do today. The emission of Connected and DataReceived also stays in Get, where the signals can be emitted directly.

A test should pin down the outcomes rather than the new helpers, which are private to this source. With a local server, a 200 answer should give Success and the file's contents, a 404 should give ErrorStatus with 404 and leave an existing target file untouched, and a 304 without a reply error should give Failed with "HTTP status 304". Calling Abort from a HostResolved handler and from a DataReceived handler should both give Failed with "aborted", which covers two of the places that now share one text.

@@ -35,6 +35,62 @@
 
 HttpClient::Result FetchFailed(const QString& error, int status = 0) { return {HttpClient::Outcome::Failed, status, error}; }
 
+// The one text for an abort, whichever step of the call it ended.
+QString AbortedText() { return QStringLiteral("aborted"); }
+
+// Whether Get accepts the address: a valid http or https URL that names a host.
+bool IsFetchable(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  const bool isHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return url.isValid() && isHttp && !url.host().isEmpty();
+}
+
+// Moves the body of one reply into a file as it arrives. A failed write ends the transfer, and its
+// reason is kept.
+class BodyWriter {
+ public:
+  BodyWriter(QNetworkReply& reply, QSaveFile& file) : reply_(reply), file_(file) {}
+  BodyWriter(const BodyWriter&) = delete;
+  BodyWriter& operator=(const BodyWriter&) = delete;
+
+  void WriteAvailable() {
+    if (!reply_.isOpen()) return;  // aborted
+    const QByteArray data = reply_.readAll();
+    if (error_.isEmpty() && !data.isEmpty() && file_.write(data) != data.size()) {
+      error_ = file_.errorString();
+      // Aborting makes the reply finish, which ends the loop; error_ keeps the real reason.
+      reply_.abort();
+    }
+  }
+
+  // Why a write failed; empty when none did.
+  const QString& error() const { return error_; }
+
+ private:
+  QNetworkReply& reply_;
+  QSaveFile& file_;
+  QString error_;
+};
+
+// What a finished reply amounts to. The body is committed here, and only after a 2xx answer.
+HttpClient::Result JudgeReply(const QNetworkReply& reply, bool aborted, const QString& writeError, QSaveFile& body) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // An abort and a failed write both show up in reply.error() as a cancelled operation, so their
+  // own reasons are tested first.
+  if (aborted) return FetchFailed(AbortedText(), status);
+  if (!writeError.isEmpty()) return FetchFailed(writeError, status);
+  const bool complete = reply.error() == QNetworkReply::NoError;
+  if (complete && status >= 200 && status < 300) {
+    if (!body.commit()) return FetchFailed(body.errorString(), status);
+    return {HttpClient::Outcome::Success, status, {}};
+  }
+  const QString error = complete ? QStringLiteral("HTTP status %1").arg(status) : reply.errorString();
+  // A 404 becomes ErrorStatus; a 304 that ends without a reply error becomes Failed with "HTTP
+  // status 304".
+  if (status >= 400) return {HttpClient::Outcome::ErrorStatus, status, error};
+  return FetchFailed(error, status);
+}
+
 }  // namespace
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent) {
@@ -63,7 +119,7 @@
   waiting_ = nullptr;
   if (!answered) {
     QHostInfo::abortHostLookup(id);
-    return Failure{abortRequested_ ? QStringLiteral("aborted") : QStringLiteral("no answer to the host lookup")};
+    return Failure{abortRequested_ ? AbortedText() : QStringLiteral("no answer to the host lookup")};
   }
   if (found.error() != QHostInfo::NoError || found.addresses().isEmpty()) return Failure{found.errorString()};
   return {};
@@ -77,8 +133,7 @@
   abortRequested_ = false;
 
   const QUrl url(address, QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()) {
+  if (!IsFetchable(url)) {
     return FetchFailed(QStringLiteral("unusable address: %1").arg(address));
   }
   if (QHostAddress numeric; !numeric.setAddress(url.host())) {
@@ -87,7 +142,7 @@
   }
   // A HostResolved handler may have called Abort at a moment when there was no reply or loop to
   // stop.
-  if (abortRequested_) return FetchFailed(QStringLiteral("aborted"));
+  if (abortRequested_) return FetchFailed(AbortedText());
 
   // A return before commit() discards what was written and leaves an existing bodyFile untouched.
   QSaveFile body(bodyFile);
@@ -100,45 +155,22 @@
   reply_ = reply;
   QEventLoop loop;
   bool connected = false;
-  QString writeError;
-  auto writeAvailable = [&] {
-    if (!reply->isOpen()) return;  // aborted
-    const QByteArray data = reply->readAll();
-    if (writeError.isEmpty() && !data.isEmpty() && body.write(data) != data.size()) {
-      writeError = body.errorString();
-      // Aborting makes the reply finish, which ends the loop; writeError keeps the real reason.
-      reply->abort();
-    }
-  };
+  BodyWriter writer(*reply, body);
   connect(reply, &QNetworkReply::requestSent, &loop, [&] {
     if (connected) return;
     connected = true;
     emit Connected(url.host());
   });
-  connect(reply, &QNetworkReply::readyRead, &loop, writeAvailable);
+  connect(reply, &QNetworkReply::readyRead, &loop, [&writer] { writer.WriteAvailable(); });
   connect(reply, &QNetworkReply::downloadProgress, &loop,
           [this](qint64 received, qint64 total) { emit DataReceived(received, total < 0 ? 0 : total); });
   connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   if (!reply->isFinished()) loop.exec();
-  writeAvailable();
+  writer.WriteAvailable();
   reply_ = nullptr;
   reply->deleteLater();
 
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // An abort and a failed write both show up in reply->error() as a cancelled operation, so their
-  // own reasons are tested first.
-  if (abortRequested_) return FetchFailed(QStringLiteral("aborted"), status);
-  if (!writeError.isEmpty()) return FetchFailed(writeError, status);
-  if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-    if (!body.commit()) return FetchFailed(body.errorString(), status);
-    return {Outcome::Success, status, {}};
-  }
-  const QString error =
-      reply->error() == QNetworkReply::NoError ? QStringLiteral("HTTP status %1").arg(status) : reply->errorString();
-  // A 404 becomes ErrorStatus; a 304 that ends without a reply error becomes Failed with "HTTP
-  // status 304".
-  if (status >= 400) return {Outcome::ErrorStatus, status, error};
-  return FetchFailed(error, status);
+  return JudgeReply(*reply, abortRequested_, writer.error(), body);
 }
 
 void HttpClient::Abort() {
